Four tests of saved dismissals stop at the stored list or the error text: overlapping dismissals, the limit of 200, a damaged or missing state file, and a write that fails. None of the four asks which notices a fetch would still give the user, which is what dismissing is for. A fetch that handled these states differently from `read_state` would pass them unnoticed. Each of the four should also check the ids that a fetch lets through. The damaged states should include a list with a sound id before a bad one.

The four tests I am concerned with all judge dismissals by what is stored or by the error text. The test with threads checks that `read_state(state).dismissed` has 80 entries, the limit test checks the first and last saved id, the damage test checks the list before and after a new dismissal, and the write failure test checks the text "Not a directory". These are all useful checks, but none of them calls `fetch` on the state it has just produced.

That leaves a gap between the file and the user. The declaration of `notifications::fetch` promises the server's notices minus the dismissed ones, and it takes the state file as an argument. If it read that file in its own way, for example by giving up with an error on a damaged one, these four tests would still pass. I want each of them to end with the question the feature exists for: which notices come through?

Each answer needs a server that offers chosen ids and then the list of ids that survive. Writing the reply by hand in four tests would bury the point under JSON, so I add one helper, `shown_ids`. It takes the offered ids and the state path, runs its own `HttpFixture`, and returns the ids from the fetch in order. `fetch_json` does not fit here, because it returns whole notices as text and every comparison would have to spell out all the default fields.

The helper has to be strict about failures. If it returned an empty list silently after a failed fetch, a case that expects no notices could pass for the wrong reason. It therefore calls `ADD_FAILURE` with the error text before it returns nothing. I build the reply with `support::fmt`, which fills the first "{}" it finds. In the pattern for a single notice that is the value of `id`, and in the outer pattern it is the inside of the list. The ids are inserted without escaping, which suits the plain ids used here, and the comment says so.

The test with threads gains the most. A count of 80 says that nothing was lost in number, but not which ids were kept. I offer all 80 ids from "0-0" to "7-9" plus "8-0", which no thread dismisses, and expect only "8-0" to come back. If one saved id were garbled, the size check would still see 80 entries, while the new check would see the original id come through.

For the limit, the test dismisses `id0` to `id200`, which is 201 ids. Today it confirms that the saved list has 200 entries, starts at `id1` and ends at `id200`. With the new check, the server offers `id0`, `id1`, `id200` and `id201`, and the fetch should give `id0` and `id201`. The return of `id0` is a visible consequence of the limit: a notice dismissed long ago shows up again if the server still sends it. It is worth stating that outcome in a test, so that a later change to the limit is made knowingly.

For damage, take the content `{"dismissed":"a"}`. The present lines see an empty list, then dismiss "new" and see a list holding only "new". The new lines also offer "a" and "new" at both points. Before the dismissal both ids must be shown, since a malformed file counts as no dismissals. Afterwards only "a" may be shown, because "new" is now saved and the "a" in the damaged text was never a valid dismissal.

I also add the content `{"dismissed":["a",1]}`. In the existing samples the bad value is met at once, so none of them has a valid id in front of it. A reader that kept what it had parsed before the fault would pass all of them and still hide "a" here. `read_state` is documented to treat a malformed file as no dismissals, so the whole list has to be ignored. The comment above the loop names the kinds of damage, so it has to mention this one as well.

Two states remain in which nothing is saved. Once the file is removed, "new" must be shown again along with "a", although it was dismissed a moment earlier. In the write failure test an ordinary file stands where the folder should be, so the dismissal of "a" fails and a fetch with the same path should still give "a". That also confirms that a path which cannot be read does not turn the fetch into an error.

All the existing checks stay as they are, and the new ones come after them or between them. I do not compare messages for any new case, because the outcome here is a list of ids. Each call of the helper starts and stops a loopback server, and the damage loop does that twice for each of its five samples, which should be a small cost. No program code has to change, since these expectations follow from what `fetch` and `read_state` already promise.

@@ -33,6 +33,28 @@
   auto r = notifications::fetch(server.origin(), state);
   if (!r) return "error: " + r.error();
   return support::json::write(*r);
+}
+
+// Offers one notice per id in `offered` from a server of its own and gives the ids that fetch lets
+// through, in order. A failed fetch fails the test, so that an empty answer always means that
+// every notice was left out. The ids go into the reply as they are and must need no escaping.
+std::vector<std::string> shown_ids(const std::vector<std::string>& offered,
+                                   const std::filesystem::path& state) {
+  std::string notices;
+  for (const auto& id : offered) {
+    if (!notices.empty()) notices += ",";
+    notices += support::fmt(R"({"id":"{}","title":"t"})", id);
+  }
+  const std::string reply = support::fmt(R"({"notifications":[{}]})", notices);
+  HttpFixture server([&](const auto&) { return json_answer(reply); });
+  auto r = notifications::fetch(server.origin(), state);
+  if (!r) {
+    ADD_FAILURE() << "fetch failed: " << r.error();
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (const auto& n : *r) ids.push_back(n.id);
+  return ids;
 }
 
 TEST(Notifications, RequestNamesVersionPlatformAndUserAgent) {
@@ -179,6 +201,13 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(notifications::read_state(state).dismissed.size(), 80u);
+  // The count does not tell which ids were kept. The server offers all 80 and one more that no
+  // thread dismissed, and that one alone may come through.
+  std::vector<std::string> offered;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 10; ++i) offered.push_back(support::fmt("{}-{}", t, i));
+  offered.push_back("8-0");
+  EXPECT_EQ(shown_ids(offered, state), std::vector<std::string>{"8-0"});
 }
 
 TEST(Notifications, DismissingTwiceWritesOnce) {
@@ -202,26 +231,35 @@
   ASSERT_EQ(s.dismissed.size(), 200u);
   EXPECT_EQ(s.dismissed.front(), "id1");
   EXPECT_EQ(s.dismissed.back(), "id200");
+  // What the limit means for the user: a notice whose id was dropped shows again, just like one
+  // that was never dismissed, while both ends of the kept list stay hidden.
+  EXPECT_EQ(shown_ids({"id0", "id1", "id200", "id201"}, state),
+            (std::vector<std::string>{"id0", "id201"}));
 }
 
 TEST(Notifications, DamagedStateReadsEmptyAndIsReplaced) {
   TempDir dir;
   const auto state = dir.path() / "notifications.json";
   // The damage sits at a different level each time: no JSON at all, a string in place of the list,
-  // an array in place of the object, and a number in place of an id.
-  for (std::string_view damaged :
-       {"not json", R"({"dismissed":"a"})", R"([1,2])", R"({"dismissed":[1]})"}) {
+  // an array in place of the object, and a number in place of an id, alone and after a sound id.
+  const std::vector<std::string> both = {"a", "new"};
+  for (std::string_view damaged : {"not json", R"({"dismissed":"a"})", R"([1,2])",
+                                   R"({"dismissed":[1]})", R"({"dismissed":["a",1]})"}) {
     write_file(state, damaged);
     EXPECT_TRUE(notifications::read_state(state).dismissed.empty()) << damaged;
+    // The damage neither hides a notice nor makes the fetch fail.
+    EXPECT_EQ(shown_ids(both, state), both) << damaged;
     ASSERT_TRUE(notifications::dismiss(state, "new"));
     // The list holds the new id alone: nothing of the damaged content is carried over, and the
     // damage does not block the write.
     EXPECT_EQ(notifications::read_state(state).dismissed, std::vector<std::string>{"new"})
         << damaged;
-  }
-  // A missing file reads the same way as a damaged one.
+    EXPECT_EQ(shown_ids(both, state), std::vector<std::string>{"a"}) << damaged;
+  }
+  // A missing file reads the same way as a damaged one, so the dismissed notice is back.
   std::filesystem::remove(state);
   EXPECT_TRUE(notifications::read_state(state).dismissed.empty());
+  EXPECT_EQ(shown_ids(both, state), both);
 }
 
 TEST(Notifications, WriteFailureIsTheSystemText) {
@@ -232,6 +270,10 @@
   auto r = notifications::dismiss(dir.path() / "file" / "notifications.json", "a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory");
+  // Nothing was saved, so the notice still shows, and the path that cannot be read does not make
+  // the fetch fail.
+  EXPECT_EQ(shown_ids({"a"}, dir.path() / "file" / "notifications.json"),
+            std::vector<std::string>{"a"});
 }
 
 }  // namespace
